The gamepad translation code states several of its rules more than once. The button mapping is spread over two switches, one of which repeats the direction order by bare number. The lookup of an open pad is written out for each kind of event that needs it, and the stick's press and release limits are spelled out separately for the two sides of an axis. A correction to one copy can easily miss the other. Please state each of these rules once, keeping the key events, their order and the return values exactly as they are today.

What I want from this code is that a rule about pads can be read and changed in one spot. At present three rules are written more than once: which button means which key, how an event finds its open pad, and when a stick counts as pushed or let go. None of the copies disagree today, so there is no wrong behaviour to mend. The need is purely that the copies have to be kept in step by hand.

The button mapping is the first case. keyForButton turns face buttons, shoulder buttons and start into key codes, while the d-pad is missing from it and lives in directionForButton, which returns 0 to 3. Those numbers only mean something because kDirections lists PadUp, PadDown, PadLeft and PadRight in that order. So the order exists twice, once as an array and once as four return values, and swapping entries in the array alone would silently send the wrong key for a d-pad button.

The simplest cure is to let keyForButton answer for the d-pad as well, with KeyCode::PadUp and its three neighbours, and to derive the direction from the key. A small directionForKey searches kDirections and returns the matching index, or -1 for any other key. The array then becomes the one place that ties a direction index to a key code. The comment above kDirections names directionForButton, so it has to name the new function instead.

I considered a table of structs holding button, key code and direction together. It would put everything on one row per button, but the direction column would again repeat what kDirections already says, which is the very duplication I want to lose. Computing the index as the code minus PadUp is shorter still, since the four pad directions run from 208 to 211. That would make this code depend on the numbering in KeyCode.h, though, and a search over four entries costs nothing worth measuring.

In the button case the order of decisions stays as it is. The key is looked up first, then a direction goes to setHeld with kDpad, and any other known key is passed straight on through keyEvent. An unlisted button gives KeyCode::Unknown, which is 0 and is not in kDirections, so directionForKey returns -1. The check against Unknown then drops it, and no event is appended, just as now.

The second repetition is the lookup. The removed, button and axis cases each call pads.find with their own event's which field, compare with pads.end() and return true when nothing is found. After that they all reach through it->second. I want a single local helper, findPad, that takes the id and returns a pointer to the open Pad or null. Each case then needs only a short null check.

The helper is a lambda inside translate because Pad is a private struct of SdlGamepads. A free function in the anonymous namespace could not name that type, and a new member function would need a declaration in the header, which I would rather leave alone for a tidy-up of this size. A lambda that captures this has the access it needs. It also sits right above the switch that uses it.

I also thought about doing the lookup once, ahead of the switch. The id comes from a different union member for each event type, however: cdevice, cbutton or caxis. The added event is different again, because its which is a device index and not an instance id. Looking up early would need a second switch just to pick the id, so one short call per case is clearer.

Removal needs a little care, since it uses the iterator for erasing too. With a pointer in hand, the entry is erased by e.cdevice.which, the same id that found it. The sequence must not change: first the four setHeld calls that clear kDpad and kStick, then SDL_GameControllerClose, and only then the erase. The pointer is dead after the erase, and nothing uses it from there on.

The third repetition is the stick. The axis case has one pair of comparisons for the negative side, with -kPushed and -kLetGo, and a mirrored pair for the positive side. The mirrored signs are easy to get subtly wrong, for instance by writing >= where > belongs. If I measure how far the stick is pushed towards the side in question, which is -value for the negative side and value for the positive one, the same two comparisons serve both. A loop over two sides then states the limits once.

The boundaries carry over exactly. The present test value <= -kPushed is the same as -value >= kPushed, and value > -kLetGo is the same as -value < kLetGo. A stick resting exactly on -kLetGo therefore still keeps its key, and one exactly on -kPushed still presses. The value is held in an int, so negating even the lowest 16-bit axis value does not overflow.

Take the X axis jumping from -30000 to 30000 with nothing else holding either direction. Today 30000 is above -kLetGo, so direction 2 is released, and it is also past kPushed, so direction 3 is pressed: a release of PadLeft followed by a press of PadRight. In the loop, side 0 sees a push of -30000 and releases direction 2, then side 1 sees 30000 and presses direction 3. The order is the same because the negative side still comes first. Likewise -12000 gives a push of 12000 on side 0, which lies between the limits and leaves a held key alone, while side 1 sees -12000 and is let go as before.

With the lookups shortened, the many return true statements are the last bit of noise. The answer depends only on the event type: false in the default branch, true everywhere else, even when the pad is unknown or the controller fails to open. I let the handled cases break out of the switch and return true once after it. SdlGamepadsTest.cpp ignores the result in its polling loop, but the documented meaning of translate must hold, so the default branch keeps its own return false.

Tests should pin down behaviour and not structure. The useful checks are a press and release for each d-pad button, an unlisted button that yields nothing but still returns true, and both axes at and around the two limits in both directions. The jump across the centre should be checked for the order of its two events. Unplugging with a direction held should give its release, and getOpenCount should drop by one. All of these should hold both before and after this work, since callers are meant to notice no difference.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The index is the direction used throughout: directionForButton returns it, Pad::held is indexed
+// The index is the direction used throughout: directionForKey returns it, Pad::held is indexed
 // by it, and each axis takes a neighbouring pair, negative side first.
 constexpr int kDirections[4] = {KeyCode::PadUp, KeyCode::PadDown, KeyCode::PadLeft, KeyCode::PadRight};
 // Separate bits, so that one direction can be held by the pad and the stick at once.
@@ -27,20 +27,21 @@
     case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return KeyCode::PadLeftShoulder;
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return KeyCode::PadRightShoulder;
     case SDL_CONTROLLER_BUTTON_START: return KeyCode::PadStart;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::PadUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::PadDown;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::PadLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::PadRight;
     // Unlisted buttons become Unknown, which translate drops without an event.
     default: return KeyCode::Unknown;
     }
 }
 
-int directionForButton(int button)
+// The key's index in kDirections, -1 when it is not a direction.
+int directionForKey(int code)
 {
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return 0;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return 1;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return 2;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return 3;
-    default: return -1;
-    }
+    for (int d = 0; d < 4; ++d)
+        if (kDirections[d] == code) return d;
+    return -1;
 }
 
 InputEvent keyEvent(int code, bool pressed)
@@ -82,61 +83,70 @@
 // not handled here.
 bool SdlGamepads::translate(const SDL_Event& e, std::vector<InputEvent>& out)
 {
+    // The open pad with this instance id; null when there is none, and its event is then dropped.
+    const auto findPad = [this](int id) {
+        const auto it = pads.find(id);
+        return it == pads.end() ? nullptr : &it->second;
+    };
+
     switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED: {
         // The added event names a device index; the others name the joystick's instance id.
         SDL_GameController* controller = SDL_GameControllerOpen(e.cdevice.which);
-        if (!controller) return true;
+        if (!controller) break;
         const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
         // The second open is given back with a close, while the entry in the map keeps its own.
         if (pads.count(id)) SDL_GameControllerClose(controller); // already open (SDL told twice)
         else pads[id].controller = controller;
-        return true;
+        break;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
-        auto it = pads.find(e.cdevice.which);
-        if (it == pads.end()) return true;
+        Pad* pad = findPad(e.cdevice.which);
+        if (!pad) break;
         // Clears both sources, so a direction held when the pad is unplugged still gets its
         // release. This has to happen before the entry is erased.
-        for (int d = 0; d < 4; ++d) setHeld(it->second, d, kDpad | kStick, false, out);
-        SDL_GameControllerClose(it->second.controller);
-        pads.erase(it);
-        return true;
+        for (int d = 0; d < 4; ++d) setHeld(*pad, d, kDpad | kStick, false, out);
+        SDL_GameControllerClose(pad->controller);
+        pads.erase(e.cdevice.which);
+        break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-        auto it = pads.find(e.cbutton.which);
-        if (it == pads.end()) return true;
+        Pad* pad = findPad(e.cbutton.which);
+        if (!pad) break;
         const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        const int code = keyForButton(e.cbutton.button);
         // Directions go through setHeld because the stick can hold them too; the other buttons
         // have one source and are passed straight on.
-        if (const int d = directionForButton(e.cbutton.button); d >= 0) setHeld(it->second, d, kDpad, down, out);
-        else if (const int code = keyForButton(e.cbutton.button); code != KeyCode::Unknown)
-            out.push_back(keyEvent(code, down));
-        return true;
+        if (const int d = directionForKey(code); d >= 0) setHeld(*pad, d, kDpad, down, out);
+        else if (code != KeyCode::Unknown) out.push_back(keyEvent(code, down));
+        break;
     }
     case SDL_CONTROLLERAXISMOTION: {
-        auto it = pads.find(e.caxis.which);
-        if (it == pads.end()) return true;
+        Pad* pad = findPad(e.caxis.which);
+        if (!pad) break;
         const int axis = e.caxis.axis;
         // Only the left stick steers; motion of the right stick and the triggers is taken without
         // effect.
-        if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return true;
+        if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) break;
         const int value = e.caxis.value;
-        // Y grows downwards on a pad.
-        const int less = axis == SDL_CONTROLLER_AXIS_LEFTX ? 2 : 0, more = less + 1;
-        Pad& pad = it->second;
+        // The direction of the axis's negative side; the positive side's follows it. Y grows
+        // downwards on a pad.
+        const int first = axis == SDL_CONTROLLER_AXIS_LEFTX ? 2 : 0;
         // Between the two limits nothing changes: -20000 presses, -12000 keeps the key held and
         // -10000 releases it. Both sides are checked on each event, so a jump from -30000 to 30000
         // releases one direction and presses the other.
-        if (value <= -kPushed) setHeld(pad, less, kStick, true, out);
-        else if (value > -kLetGo) setHeld(pad, less, kStick, false, out);
-        if (value >= kPushed) setHeld(pad, more, kStick, true, out);
-        else if (value < kLetGo) setHeld(pad, more, kStick, false, out);
-        return true;
+        for (int side = 0; side < 2; ++side) {
+            // How far the stick is pushed towards this side; negative when it is on the other.
+            const int push = side == 0 ? -value : value;
+            if (push >= kPushed) setHeld(*pad, first + side, kStick, true, out);
+            else if (push < kLetGo) setHeld(*pad, first + side, kStick, false, out);
+        }
+        break;
     }
     default: return false;
     }
+    return true;
 }
 
 } // namespace engine
